When a strictly parsed document is refused for a repeated key, the error gives only the key, for example "duplicate field `mode`". In a document where many nested objects carry a `mode`, a person cannot tell which one to repair. The error should also say which object repeats the key, giving the route from the top of the document through member names and array positions. Unusual member names must not make that route ambiguous. When the outermost object itself repeats the key, the text stays as it is today. What is accepted and what is refused does not change.

In `parse_with`, repeated keys are found by a callback that the library parser runs for each event. The callback keeps `open_objects`, a stack with one set of keys for each object that is still open, and remembers the first key whose insertion into the innermost set fails. After the parse, the function fails with "duplicate field" and that key in backticks. Detection is sound, because keys are compared only within their own object. The weakness is in what gets reported.

The stack is popped as objects close, and only the key string outlives the parse. Take {"outputs":[{"name":"a"},{"mode":1,"mode":2}]}. Today this gives "duplicate field `mode`", and the same words would come out if the first element, or an object ten levels down, repeated `mode`. The library's syntax errors at least carry a position in the text, so the duplicate error is the one that leaves a person searching by eye.

It matters because the text is the whole error. Several stores call `parse_strict` through `VESK_TRY`, which hands the error upward unchanged, and `vesk::Error` is meant to be shown to a person or logged as it stands. No caller can add the location afterwards, since no `Value` comes back on failure. The location therefore has to be collected during the parse.

A line and column would be the first alternative, but the callback receives a depth, an event and a parsed value, and no text offset. Getting an offset would take a second scanner over the same text. Walking the finished tree does not work either: the ordinary parse collapses a repeated key, so the tree no longer shows which object had it twice. The callback already follows the nesting, so extending what it remembers is the smallest step.

The stack has to cover arrays as well as objects. Today the array events fall into the default branch, which is harmless for comparing keys but loses the element position. I replace the sets with a small `OpenContainer` struct that holds whether the container is an array, the keys met so far, the latest key, and an index. Objects use the keys and the latest key, and arrays use the index.

The index needs care about when it moves. If it counts finished elements, then while an element is open the index is exactly that element's zero-based position. An element finishes either with a `value` event, for a scalar, or with the end event of a nested object or array. So the end events pop the container first and then advance the container around it, provided that one is an array. In the example, closing the first object moves the index from 0 to 1, and the second object is then open at position 1.

The route is built from every open container except the innermost one, because the innermost is the object being named. For the example, the root contributes `outputs` and the array contributes `[1]`, so the new text is "duplicate field `mode` in `outputs[1]`". The latest key must be stored for an object as each key arrives, because a nested object below it may still need it. Storing it after the check is fine, since the route never consults the innermost container's own key.

Joining names with dots is readable but not safe for every key. An object keyed by application names could hold "org.example.Files", and a plain join would make that look like three levels. Keys made of ASCII letters, digits, underscores and hyphens stay bare, and any other key goes in brackets as a JSON string, so {"bindings":{"org.example.Files":{"key":"a","key":"b"}}} names `bindings["org.example.Files"]`. The library's `dump` does the quoting and escaping, and it can handle these keys because they come from text that the same library has just decoded. An empty key also takes the quoted form, which means an empty route can stand only for the root.

I considered a JSON Pointer, which the library can build and which has its own escaping rules. It would write `/outputs/1`, where an array position looks like a member named "1", and a slash in a key turns into `~1`. That suits programs better than people, and this error is read by people. The bracketed form costs one small helper more and keeps positions and names apart.

For a duplicate in the outermost object the route is empty, and I leave the text exactly as it is: {"a":1,"a":2} still gives "duplicate field `a`". For nested duplicates the old words remain the start of the message and the location follows them, so a check that looks for the old phrase still succeeds. A test that compares a nested duplicate's complete text would need the longer wording; I expect few of those, but this still has to be checked.

The other rules around the duplicate do not move. Only the first repeat is recorded, and I format its text at that moment, because the stack has changed by the time the parse returns. The parse still runs to the end, so a later syntax error takes precedence over the duplicate. The callback keeps returning true, so no element is dropped from the tree. The plain parse never receives the callback and so behaves as before.

Tests should pin down the root case with its unchanged text, a repeat inside the second element of an array, and a repeat after scalars and nested arrays in the same array, since both kinds of element must advance the index. A root that is itself an array should give a route such as `[0]`. A key with a dot and an empty key should each appear quoted. It is also worth checking that {"a":{"a":1}} still passes, and that with two repeats in different objects the first one is named.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a Value tree and copies named members of one record into typed variables.
  * Parsing checks the nesting first, then runs the library parser, with a callback when repeated
- * keys must be refused. Fields::of wraps a parsed object or array, and the read overloads find
+ * keys must be refused; the error for such a key also names the object that repeats it, unless
+ * that is the outermost one. Fields::of wraps a parsed object or array, and the read overloads find
  * their member through get, check its type and range, and leave the output alone when the member
  * is absent. Syntax errors and mismatched values come back as vesk::fail texts that name the
  * record and field where one is known. Fields keeps the address of the value, not a copy, so the
@@ -9,6 +10,7 @@
  */
 #include "settings_store/strict_json.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,33 +23,89 @@
 
 namespace {
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    // Objects only: the keys met so far, and the latest of them.
+    std::set<std::string> keys;
+    std::string key;
+    // Arrays only: how many elements are complete, which is the position of the one being read.
+    std::size_t index = 0;
+};
+
+// Whether a key can stand bare in a path. An empty key, or one with a dot or a bracket in it,
+// would make the path read as a different one.
+bool is_plain_key(std::string_view key)
+{
+    return !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// The path from the root to the innermost open container, such as `outputs[1]` or
+// `bindings["a.b"]`. It is empty when the innermost container is the root itself.
+std::string path_to_innermost(const std::vector<OpenContainer>& open_containers)
+{
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+        const OpenContainer& outer = open_containers[i];
+        if (outer.is_array) {
+            path += fmt::format("[{}]", outer.index);
+        } else if (is_plain_key(outer.key)) {
+            if (!path.empty())
+                path += '.';
+            path += outer.key;
+        } else {
+            path += fmt::format("[{}]", Value(outer.key).dump());
+        }
+    }
+    return path;
+}
+
 vesk::Result<Value> parse_with(std::string_view text, bool refuse_duplicates)
 {
     // The parsed tree is copied and destroyed recursively; refuse what would
     // overflow the stack before it is built.
     if (auto nesting = vesk::check_json_nesting(text); !nesting)
         return vesk::fail("the document cannot be read: " + nesting.error().text);
-    // One set of keys for each object still open, innermost last. Keys are compared only within
+    // Every object and array still open, innermost last. Keys are compared only within
     // their own object, so {"a":{"a":1}} passes while {"a":1,"a":2} is refused.
-    std::vector<std::set<std::string>> open_objects;
-    // Holds the first repeated key only. The parse still runs to the end, so a syntax error
-    // further on is reported in place of the duplicate.
+    std::vector<OpenContainer> open_containers;
+    // Holds the error text for the first repeated key only. The parse still runs to the end, so a
+    // syntax error further on is reported in place of the duplicate.
     std::optional<std::string> duplicate;
+    // Runs after each complete value, once a nested container has been popped.
+    auto value_done = [&] {
+        if (!open_containers.empty() && open_containers.back().is_array)
+            ++open_containers.back().index;
+    };
     Value::parser_callback_t callback = [&](int, nlohmann::json::parse_event_t event, Value& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
         case Event::object_start:
-            open_objects.emplace_back();
+            open_containers.emplace_back();
+            break;
+        case Event::array_start:
+            open_containers.emplace_back().is_array = true;
             break;
         case Event::object_end:
-            if (!open_objects.empty())
-                open_objects.pop_back();
+        case Event::array_end:
+            if (!open_containers.empty())
+                open_containers.pop_back();
+            value_done();
+            break;
+        case Event::value:
+            value_done();
             break;
         case Event::key:
-            if (!open_objects.empty() && parsed.is_string()) {
+            if (!open_containers.empty() && parsed.is_string()) {
                 auto key = parsed.get<std::string>();
-                if (!open_objects.back().insert(key).second && !duplicate)
-                    duplicate = key;
+                if (!open_containers.back().keys.insert(key).second && !duplicate) {
+                    duplicate = fmt::format("duplicate field `{}`", key);
+                    if (auto path = path_to_innermost(open_containers); !path.empty())
+                        *duplicate += fmt::format(" in `{}`", path);
+                }
+                open_containers.back().key = std::move(key);
             }
             break;
         default:
@@ -62,7 +120,7 @@
         Value value = refuse_duplicates ? Value::parse(text.begin(), text.end(), callback)
                                         : Value::parse(text.begin(), text.end());
         if (duplicate)
-            return vesk::fail(fmt::format("duplicate field `{}`", *duplicate));
+            return vesk::fail(*duplicate);
         return value;
     } catch (const nlohmann::json::exception& e) {
         // The library's own tag ("[json.exception.parse_error.101] ") names
